A slip in the "File Information" dialog's template goes unnoticed until somebody opens the dialog and looks closely. The template compiles even if a control the program fills is missing or shares its id with another. It also compiles if a control lies partly outside the dialog, if an entry field lacks the path-length limit, or if the first item is not the dialog's own frame. The user then sees a value that is absent, stale or cut short, with no explanation. Such mistakes should stop the build with a message that says what is wrong. The dialog itself must stay as it is.

The template `kFileInfoDialog` is a plain `const` array of `DLGTEMPLATEITEM`, and the compiler checks only that each field has a fitting type. Ids, coordinates and control data are all just numbers or pointers to it. The connection between the template and the code that fills it exists only through the ids, so nothing here notices when the two disagree.

The platform makes such a disagreement quiet. `WinSetDlgItemText` reports its outcome only through a `BOOL`, and `WinQueryDlgItemText` returns 0 for an unknown item, so a missing control produces no message by itself. If two controls share an id, only one of them can probably be reached through it, and the other keeps its placeholder text. An entry field without control data gets the platform's default limit of 32 characters, which silently cuts most full paths.

Everything needed to detect these mistakes is known while compiling, so `static_assert` is the right place to report them. A check inside `RegisterFileInfoDialogs` would run on the user's machine, long after the person who made the slip could have corrected it, and it would need some way to report the failure. Checking each result where the fields are filled would find a missing id, but not a duplicate, a misplaced control or a wrong limit. A build error carries its own message and costs nothing at run time.

For this the array must be `constexpr`, because a `const` array of a class type cannot have its elements read in a constant expression. Its initialisers already qualify: class names, flags and ids are `constexpr`, and a pointer to a `constexpr` object with static storage is allowed as well. The array keeps its name, its contents and its static storage, so the resource table can point to it as before and the platform still gets data that lives for the whole run.

Take the "Name:" label at y 139 with height 8. Its top is 147, which is within the frame height of 156, so it passes. If somebody types 149 instead, the top becomes 157. The present declaration accepts that, and the label loses its upper edge on screen. With the bounds check, 157 is greater than 156, `ItemsInsideFrame` returns false, and the build stops with the message about an item reaching outside the frame.

For ids, suppose the last-access value is given `IDC_FI_LASTWRITE` by a copying slip. Today this compiles, and id 4005 names nothing. Under the new check `CountItems` gives 2 for 4004 and 0 for 4005, so `EachFieldOnce` returns false at 4004. The loop can run from `IDC_FI_NAME` to `IDC_FI_EXEGROUP` because the header numbers the fields from 4001 to 4018 without a gap. `DID_OK` lies outside that range and gets its own assertion, and `kNoId` is deliberately left out because it has to repeat.

Some details need care. The class names are pointers to string literals, and comparing such addresses in a constant expression is not dependable, so I compare their text through `std::string_view`, which needs its own include. The bounds check may include the frame itself, since it sits at 0, 0 and fits its own size. The entry-field check asks for `kPathLimit` itself instead of any non-null pointer, because the wrong control data would be as harmful as none. The comment on `kNoId` also needs correcting: it claims every group box takes that id, while the header declares `IDC_FI_EXEGROUP` for one of them, and the uniqueness rule depends on that distinction.

The present template has to satisfy all of the assertions, so a successful build is the first thing to confirm. An ordinary test cannot cover the failing side, because a broken template does not compile. I would instead break each rule once by hand and confirm that the matching message appears. Any existing test that opens the dialog should pass unchanged, since the item data and the registration call keep their values.

@@ -1,14 +1,15 @@
 // The "File Information" dialog (4000): labels right-aligned, values left-aligned with
 // placeholder texts that the dialog replaces, check boxes that only the program ticks.
 #include <iterator>
+#include <string_view>
 
 #include "fileinfo/fileinfo.h"
 #include "resources/resources.h"
 
 namespace {
 
-// Every label and group box takes this id, so it names no single item; only items with their own
-// IDC_ or DID_ id can be told apart.
+// Labels and group boxes that the program never addresses share this id, so it names no single
+// item. An IDC_ or DID_ id names exactly one item; the checks below the template see to that.
 constexpr USHORT kNoId = 0xFFFF;
 // Right alignment makes each label end just before its value column, which starts at x 48, 83 or
 // 280.
@@ -29,7 +30,7 @@
 // The frame comes first and gives the 398 by 156 dialog. In each item, the four numbers after the
 // flags are x, y, width and height. Value rows in the date and size groups sit 10 apart, at y 103,
 // 93 and 83, beside labels at the same y. Check boxes fill two columns per group, at y 47 and 35.
-const DLGTEMPLATEITEM kFileInfoDialog[] = {
+constexpr DLGTEMPLATEITEM kFileInfoDialog[] = {
     {WC_FRAME, "File Information", FS_DLGBORDER, FCF_TITLEBAR | FCF_SYSMENU, 0, 0, 398, 156, IDD_FILEINFO, nullptr},
     {WC_STATIC, "Name:", kLabel, 0, 8, 139, 32, 8, kNoId, nullptr},
     {WC_STATIC, "Path:", kLabel, 0, 8, 129, 32, 8, kNoId, nullptr},
@@ -64,6 +65,46 @@
      nullptr},
 };
 
+// The checks of the template run while compiling: a slip in it stops the build with a message,
+// where the running dialog would only show a value missing, cut short or out of sight.
+constexpr int CountItems(ULONG id) {
+  int count = 0;
+  for (const DLGTEMPLATEITEM& item : kFileInfoDialog) {
+    if (item.id == id) ++count;
+  }
+  return count;
+}
+
+// The ids of the fields run without a gap from IDC_FI_NAME to IDC_FI_EXEGROUP.
+constexpr bool EachFieldOnce() {
+  for (ULONG id = IDC_FI_NAME; id <= IDC_FI_EXEGROUP; ++id) {
+    if (CountItems(id) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ItemsInsideFrame() {
+  const DLGTEMPLATEITEM& frame = kFileInfoDialog[0];
+  for (const DLGTEMPLATEITEM& item : kFileInfoDialog) {
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > frame.cx || item.y + item.cy > frame.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool EntryFieldsTakePaths() {
+  for (const DLGTEMPLATEITEM& item : kFileInfoDialog) {
+    if (std::string_view(item.pszClass) == WC_ENTRYFIELD && item.pCtlData != &kPathLimit) return false;
+  }
+  return true;
+}
+
+static_assert(std::string_view(kFileInfoDialog[0].pszClass) == WC_FRAME && kFileInfoDialog[0].id == IDD_FILEINFO,
+              "File Information: the first item must be the frame with the id IDD_FILEINFO");
+static_assert(EachFieldOnce(), "File Information: an IDC_FI_ id is missing from the template or used twice");
+static_assert(CountItems(DID_OK) == 1, "File Information: the template needs exactly one DID_OK button");
+static_assert(ItemsInsideFrame(), "File Information: an item reaches outside the frame");
+static_assert(EntryFieldsTakePaths(), "File Information: an entry field lacks kPathLimit and would cut long paths");
+
 // The item count comes from std::size, so adding or removing an item in the template needs no
 // count edited by hand.
 const RESOURCE kFileInfoResources[] = {
